The fuzz script tests promise more than they check. A clean run is said to leave nothing behind, yet no clean run includes a target that writes a file of its own into its working folder. For the overflowing target, the report's lines are looked up one by one, so their order is not checked. One row stands for the whole shadow-byte map, and neither the 20-second limit nor the kept crash input is checked for that target. Please cover these cases, so that a script that litters, or garbles a crash report, fails the tests.

The comment at the top of the tests states what the fuzz script owes its user: a clean run leaves nothing behind, and a sanitizer's report is shown from its error line through its stacks, without the shadow-byte map. I compare those promises with the checks and find the checks thinner in several places. The script itself probably behaves correctly, so this is work on the tests alone.

The clean run comes first. Its last check is that `home / "tmp"` is empty, with the message that the scratch folder is removed. But `fine` only echoes its arguments into `home / "fine.args"` and exits with 0, so it puts nothing into its working folder. A script that removed only the files it made itself would pass that check, although a real target can leave files of its own there.

I therefore want a second target that finds nothing but does write something. `littering` notes its arguments as `fine` does, writes a small file called `notes` into its working folder and exits with 0. The name `notes` is deliberately unlike the `crash-` names used for failing inputs, so the script has no reason to take it for a finding. The new case runs `fine` and `littering` together, expects status 0, checks the time limit for both and no FAILED line for either, and then expects an empty `tmp`.

That case only means something if a target's working folder lies under `tmp`. The test of the failed target already establishes this: `broken` writes `crash-5eed` to a relative path, and the test finds exactly one such file by walking `home / "tmp"`. So `notes` lands in the same kind of place, and an empty `tmp` after the run shows that it went away with the scratch folder.

The overflowing target has a gap of another sort. Its shell script writes `crash-0fa1`, prints the prepared report to standard error and exits with 1, but it does not record its arguments, although the comment at the top says that the stand-ins do. There is no `overflow.args` to read, and `read` on a missing file gives an empty string, so the time limit cannot be checked for this target. Recording the arguments in the same way as `broken` does closes that gap, and nothing the target prints changes.

The checks on the report treat it as a bag of lines. Each expected line is searched for with `out.find(line)` from the start of the output, so its position relative to the others does not matter. Suppose the script printed the allocation stack above the error line. The present check for `#1 0x55 in allocatingFrame reader.cpp:7` still finds it and passes. With the new lines the search for the frame before it, `#0 0x55 in operator new(unsigned long)`, begins after the error line and all the lines expected before it, so it returns `npos` and the test fails with a message that the line is missing or out of its place.

The ordered check moves a start position forward through the output: each line must be found at or after the end of the previous one. It covers the error line, the `READ of size 1` line, frames 0 to 11 of the first stack, and the two frames of the allocation stack. Whether the existing list names all twelve frames still has to be checked; probably it does not, and building them in a loop settles the question. I considered comparing the report as one block of text, but that would also pin blank lines and indentation, which the comment does not promise. I also leave the summary line out of the ordered part, because the script may well pick it out separately.

For the map, the present check looks for `0x0c041030: fa` and two headings. Take an output that contains the row starting with `0x0c041031` but neither heading. The search for `0x0c041030: fa` gives `npos`, the headings are absent, and the test passes even though a piece of the map leaked through. The new loop searches for 60 addresses, from `0x0c041000` to `0x0c041059`, finds `0x0c041031` and fails. It searches for the address alone, which is stricter than the old text with its colon and first byte, so the single entry in the list becomes redundant and nothing it caught is lost.

The expected lines are spelled out in the test, not shared with the code that builds the report. Sharing them would save a few characters, but a slip in the shared text would then change both sides at once. The price is that the counts of 12 and 60 have to agree with the report that `addOverflowingTarget` writes, which I need to confirm when I write the loops.

The last gap is the kept input. The test of the failed target checks that `crash-5eed` is kept once, that its bytes are intact and that its place is said. The overflow test should ask the same of `crash-0fa1`, whose content is `GW`. The same walk over `tmp` would then stand in two tests, so I move it into the fixture as `keptInputs`, which takes the file name and returns the paths found. The failed target's test keeps its local `kept` and its checks on it.

The order of the checks in the overflow test matters a little, because an `ASSERT` ends the test. The checks that use `EXPECT`, namely the unwanted lines, the map rows and the time limit, therefore come first. The kept input follows, with an `ASSERT` on the count because `kept[0]` is read next. The ordered walk comes last, and stopping at the first line that is out of place is right there, since every later search would start from a meaningless position.

I keep away from cases whose outcome I would have to guess, such as what the script does with targets listed after a failed one, or how it prints a long input in base64. The new expectations rest on the promises in the comment and on behaviour that the tests already rely on for another target. They should hold for the script as it stands, though the suite still has to be run once to confirm it.

@@ -1,8 +1,9 @@
 // The fuzz script on stand-in fuzz targets (shell scripts that note their arguments and behave as
 // libFuzzer does when an input crashes the parser): one input may take at most 20 seconds; a failed
 // target shows the input that did it, in base64, and its scratch folder is kept, while a clean run
-// leaves nothing behind; a sanitizer's report is shown from its error line through its stacks,
-// without the shadow-byte map that follows them.
+// leaves nothing behind, its targets' own files included; a sanitizer's report is shown in its own
+// order, from its error line through every frame of its stacks, without any row of the shadow-byte
+// map that follows them.
 #include "script_files.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     {
         fs::create_directories(home / "tmp");
         fs::create_directories(home / "corpus");
+        // A target that finds nothing, but leaves a file of its own in its working folder.
+        write(build / "fuzz" / "littering", "#!/bin/sh\necho \"$@\" > '" + (home / "littering.args").string() +
+                                                 "'\necho seen > notes\nexit 0\n");
         // A target that finds nothing, and one whose input crashes it (libFuzzer writes the input
         // into its working folder as crash-<hash> and ends with status 1).
         write(build / "fuzz" / "fine", "#!/bin/sh\necho \"$@\" > '" + (home / "fine.args").string() + "'\nexit 0\n");
@@ -29,6 +33,16 @@
                                               "echo '==1==ERROR: AddressSanitizer: heap-buffer-overflow'\nexit 1\n");
     }
     ~FuzzScript() override { fs::remove_all(home); }
+
+    // The files called `name` in what the script left of its scratch folders.
+    std::vector<fs::path> keptInputs(const std::string& name) const
+    {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::recursive_directory_iterator(home / "tmp"))
+            if (e.path().filename() == name)
+                found.push_back(e.path());
+        return found;
+    }
 
     // A target whose input overflows a buffer: AddressSanitizer's report as it prints it (the
     // stacks, the summary, then a shadow-byte map of 60 lines), and libFuzzer's lines after it.
@@ -51,7 +65,8 @@
                   "==7==ABORTING\nMS: 1 ChangeBit-; base unit: 0000\n0x47,0x57,\nGW\n"
                   "artifact_prefix='./'; Test unit written to ./crash-0fa1\nBase64: R1c=\n";
         write(home / "overflow.report", report);
-        write(build / "fuzz" / "overflow", "#!/bin/sh\nprintf 'GW' > crash-0fa1\ncat '" + (home / "overflow.report").string() +
+        write(build / "fuzz" / "overflow", "#!/bin/sh\necho \"$@\" > '" + (home / "overflow.args").string() +
+                                                "'\nprintf 'GW' > crash-0fa1\ncat '" + (home / "overflow.report").string() +
                                                 "' >&2\nexit 1\n");
     }
 
@@ -74,6 +89,19 @@
     EXPECT_TRUE(fs::is_empty(home / "tmp")) << "the scratch folder is removed";
 }
 
+TEST_F(FuzzScript, ACleanRunRemovesWhatItsTargetsWrote)
+{
+    const std::string corpus = (home / "corpus").string();
+    EXPECT_EQ(fuzz("fine " + corpus + "\nlittering " + corpus + "\n"), 0) << read(home / "out");
+    const std::string out = read(home / "out");
+    for (const char* target : {"fine", "littering"}) {
+        const std::string args = read(home / (std::string(target) + ".args"));
+        EXPECT_NE(args.find("-timeout=20 "), std::string::npos) << target << ": " << args;
+        EXPECT_EQ(out.find(std::string("fuzz ") + target + ": FAILED"), std::string::npos) << out;
+    }
+    EXPECT_TRUE(fs::is_empty(home / "tmp")) << "a target's own files go with the scratch folder";
+}
+
 TEST_F(FuzzScript, AFailedTargetShowsItsInputAndKeepsIt)
 {
     const std::string corpus = (home / "corpus").string();
@@ -85,10 +113,7 @@
     EXPECT_NE(out.find("heap-buffer-overflow"), std::string::npos) << out;
     // "GW\x01\xff" in base64.
     EXPECT_NE(out.find("\nR1cB/w==\n"), std::string::npos) << out;
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::recursive_directory_iterator(home / "tmp"))
-        if (e.path().filename() == "crash-5eed")
-            kept.push_back(e.path());
+    const std::vector<fs::path> kept = keptInputs("crash-5eed");
     ASSERT_EQ(kept.size(), 1u) << out;
     EXPECT_EQ(read(kept[0]), std::string("GW\x01\xff", 4));
     EXPECT_NE(out.find(kept[0].parent_path().parent_path().string()), std::string::npos) << "its place is said\n"
@@ -105,8 +130,33 @@
                              "#1 0x55 in allocatingFrame reader.cpp:7", "SUMMARY: AddressSanitizer: heap-buffer-overflow",
                              "Test unit written to ./crash-0fa1", "\nR1c=\n", "replay: "})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    for (const char* line : {"Shadow bytes around", "0x0c041030: fa", "Shadow byte legend", "INITED"})
+    for (const char* line : {"Shadow bytes around", "Shadow byte legend", "INITED"})
         EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+    for (int row = 0; row < 60; ++row) {
+        const std::string address = "0x0c04" + std::to_string(1000 + row);
+        EXPECT_EQ(out.find(address), std::string::npos) << address << "\n" << out;
+    }
+    const std::string args = read(home / "overflow.args");
+    EXPECT_NE(args.find("-timeout=20 "), std::string::npos) << args;
+
+    const std::vector<fs::path> kept = keptInputs("crash-0fa1");
+    ASSERT_EQ(kept.size(), 1u) << out;
+    EXPECT_EQ(read(kept[0]), "GW");
+    EXPECT_NE(out.find(kept[0].parent_path().parent_path().string()), std::string::npos) << out;
+
+    // Both stacks come whole, below the error line and in the report's own order.
+    std::vector<std::string> report = {"==7==ERROR: AddressSanitizer: heap-buffer-overflow", "READ of size 1"};
+    for (int frame = 0; frame < 12; ++frame)
+        report.push_back("#" + std::to_string(frame) + " 0x55 in frame" + std::to_string(frame) + " parser.cpp:" +
+                         std::to_string(100 + frame));
+    report.push_back("#0 0x55 in operator new(unsigned long)");
+    report.push_back("#1 0x55 in allocatingFrame reader.cpp:7");
+    std::size_t from = 0;
+    for (const std::string& line : report) {
+        const std::size_t at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of its place\n" << out;
+        from = at + line.size();
+    }
 }
 
 } // namespace
